Starting a document's messaging session can do harm when the start fails. A start for a library that no connection holds makes an earlier start of the same document, still waiting for its answer, open nothing. A newest start that the backend refuses does the same. An empty session secret is accepted and replaces a working session.

A failing start should leave a running session and the still waiting start before it alone, and an empty secret should be reported like a missing one. A start overtaken by a newer start or a stop should finish quietly even if its answer is malformed. Otherwise a chat silently loses its pushes.

The counter in `sessionTurns_` decides which start of a document may open a session. A start raises it, remembers the value as `turn`, and compares the two after the await. The comparison itself is sound. The trouble is when the counter is raised, and that it stays raised after a start that never opens anything. From then on, a failed start looks the same as a successful newer one to whoever is still waiting.

The first case is a start that fails before it sends a request. Today `++sessionTurns_[documentId]` runs first, and `libraryTenant` and `getClient` follow, and both of them can throw `BackendError`. Say one start of "doc-1" is waiting with turn 1, and a second start names a drive "L9" that no connection holds. The counter goes to 2, the second start throws, and the first one later finds 2 instead of 1 and gives up. The document ends without a session, although a valid answer arrived.

The remedy there is plain ordering: I resolve the tenant and the client first and take the turn afterwards. In the same example the second start still throws the same error, but the counter stays at 1. The first start then compares 1 with 1 and opens its session. Nothing is awaited between those statements, so taking the turn a little later lets no other call slip in.

The second case is a start that the backend refuses. Suppose turns 1 and 2 are both waiting, and the answer for turn 2 arrives first and carries an error. The present code returns quietly and leaves the counter at 2, so turn 1 gives up when its good answer arrives. The newer start opened nothing, yet it prevented the older one from opening.

For this I let a failed start give its turn back. After the comparison has shown that the start is still the newest, the counter is set to `turn - 1`, and it returns to `turn` only once the secret has been read. With turns 1 and 2, the refused second start leaves the counter at 1. The first start then passes its comparison, and the counter ends at 1 again after the secret is read. An answer without a usable secret throws while the counter is lowered, so that path needs no cleanup of its own.

Lowering the value first and restoring it on success looks unusual, so I weighed the alternative of decrementing in each failure branch. That means a statement before the quiet return and a catch around the reading of the secret, and a failure branch added later could forget it. There is no `co_await` between the two assignments, so no other start or stop can observe the lowered value, provided the client is used from one thread. That is probably the case for a `QObject` driven by the event loop.

Reusing turn numbers needs a check, because a stale start must not match a number that was handed out again. A start lowers the counter only when its own turn is the current value, and it ends or opens its session right after. The counter therefore never falls below the turn of another start that is still waiting, and the next increment yields a number that no waiting start holds. A finished start never compares again, so reusing its number is harmless.

A stop must not behave this way. Its increment is a final decision: every start begun before it must open nothing, even when the stop itself fails later because the drive is unknown. If a stop raises the counter from 1 to 2 and a later start takes 3 and fails, the counter returns to 2. The start holding turn 1 still sees a mismatch. I leave the statement in `stopMessagingSession` as it is and only say in its comment that the raise is permanent.

The third case is a malformed answer for a start that has already been overtaken. The shape checks run before the turn comparison today. If a stop moves the counter to 2 and turn 1 then receives `{"createMessagingSession": null}`, the start throws "The backend answered no messaging session". The user has already closed the chat, so that error concerns a session nobody wants. With the comparison placed first, the same answer ends in a quiet return, as a well-formed answer already does.

The fourth case is an empty secret. The present check only asks whether `sessionSecret` is a string, so an empty one passes. The code then calls `endSession`, which drops the earlier session, and subscribes with a value that the backend can hardly accept. That contradicts the comment there, which promises that a failed restart does not cut running pushes. An empty secret now throws "The backend answered no session secret", the text already used for a missing one, before `endSession` is reached.

I move the shape checks into a small function beside `oneVariable`. It takes the answer's data and either returns the secret or throws. This puts every throw caused by the answer at one call, which sits between lowering the counter and restoring it. It also keeps the coroutine readable, since the checks would otherwise hide the turn handling. Both existing texts stay word for word, and so do the conditions under which they were thrown, apart from the overtaken start.

Callers notice little. An unknown library still throws, a reported error still ends quietly, and `hasMessagingSession` remains the way to learn the outcome. The two chat dialogs both start and stop sessions through this client, so overlapping calls for one document are a realistic situation. What differs is that a waiting start may now succeed where it gave up before, and that an overtaken start no longer raises an error about its answer.

One order of events keeps its present result on purpose. If the older answer arrives while the newer start is still waiting, the older start gives up at once, as before, because the newer one may well succeed. Reviving it later would mean storing its secret, and a plain counter per document has no room for that. Giving the turn back costs no additional state, and it covers the failure that is answered first.

Tests should pin each case by its outcome. With one start waiting, a second start for an unknown library must throw, and the first must still open a session. With two waiting and the second refused first, the first must open. A restart answered with an empty secret must throw and leave the earlier session delivering pushes. A start stopped while waiting must finish without an exception on a malformed answer and leave no session. Finally, a stop followed by a refused start must still keep the start from before the stop from opening.

@@ -11,8 +11,10 @@
 // per document in sessions_. Opening a session takes two steps, a mutation that answers a secret
 // and a subscription that presents it, and incoming pushes leave as the messagePublished signal.
 // Starts and stops of one document may overlap, so both raise its counter in sessionTurns_, and a
-// start that finds the counter changed gives up. Each public call resolves its drive to a tenant
-// through libraryTenant before it sends anything.
+// start that finds the counter changed gives up. A start that fails while it is the newest one
+// gives its turn back, so that it does not cancel the start before it; a stop keeps its turn for
+// good. Each public call resolves its drive to a tenant through libraryTenant before it sends
+// anything.
 constexpr const char* kMessages =
     "query ($documentId: String!, $lastId: Long, $limit: Int) { messages(documentId: "
     "$documentId, lastId: $lastId, limit: $limit) { content sent sender { uPN userName externalId "
@@ -68,6 +70,21 @@
     v["driveId"] = driveId.toStdString();
     v["tenantId"] = tenant.toStdString();
     return v;
+}
+
+// The secret in the answer to kCreateSession; throws BackendError when the answer holds none. An
+// empty secret opens no subscription, so it counts as missing: taking it would replace a running
+// session with one that never gets a push.
+std::string readSessionSecret(const json& data) {
+    if (!data.is_object() || !data.contains("createMessagingSession") ||
+        !data.at("createMessagingSession").is_object())
+        throw BackendError("The backend answered no messaging session");
+    const json& session = data.at("createMessagingSession");
+    if (!session.contains("sessionSecret") || !session.at("sessionSecret").is_string())
+        throw BackendError("The backend answered no session secret");
+    std::string secret = session.at("sessionSecret").get<std::string>();
+    if (secret.empty()) throw BackendError("The backend answered no session secret");
+    return secret;
 }
 
 json oneVariable(const char* key, const std::string& value) {
@@ -147,14 +164,19 @@
     sessions_.erase(it);
 }
 
+// Throws for an unknown library and for an answer without a usable secret. A start that fails
+// leaves the document's running session as it is. A start overtaken by a newer one or by a stop
+// ends quietly, whatever the backend answered it.
 QCoro::Task<void> BackendClient::startMessagingSession(QString driveId, QString documentId,
                                                        std::optional<QString> tenantId) {
+    // Both calls can throw, so they come before the turn is taken: a start that never sends
+    // anything must not make one that is under way give up.
+    const QString tenant = libraryTenant(driveId, tenantId);
+    auto client = getClient(tenant);
     // The counter begins at 0, so a first start holds turn 1. If a stop raises it to 2 while the
     // secret is awaited, the comparison after the await finds 2 instead of 1 and nothing is
     // opened.
     const quint64 turn = ++sessionTurns_[documentId];
-    const QString tenant = libraryTenant(driveId, tenantId);
-    auto client = getClient(tenant);
     // The client object may be destroyed while the request is under way. The guarded pointer then
     // turns null, and members must not be touched before it is checked.
     QPointer<BackendClient> self(this);
@@ -163,21 +185,22 @@
     const auto result =
         co_await runDocument(client, kCreateSession, sessionVariables(documentId, driveId, tenant));
     if (!self) co_return;
+    // A newer start or a stop came meanwhile: this one opens nothing. Checked before the answer is
+    // read, so an answer that cannot be used raises no error for a session nobody waits for.
+    if (sessionTurns_[documentId] != turn) co_return;
+    // The turn is given back until a secret is in hand. A start that fails below thus leaves the
+    // counter as it was before it, and the start before it can still open its session. Nothing is
+    // awaited from here on, so no other call meets the counter in between.
+    sessionTurns_[documentId] = turn - 1;
     // A reported error ends the start quietly: no session opens, and an earlier one for this
     // document stays. Callers learn the outcome from hasMessagingSession.
     if (result.hasException()) co_return;
-    if (!result.data.is_object() || !result.data.contains("createMessagingSession") ||
-        !result.data.at("createMessagingSession").is_object())
-        throw BackendError("The backend answered no messaging session");
-    const json& session = result.data.at("createMessagingSession");
-    if (!session.contains("sessionSecret") || !session.at("sessionSecret").is_string())
-        throw BackendError("The backend answered no session secret");
-    // A newer start or a stop came meanwhile: this one opens nothing.
-    if (sessionTurns_[documentId] != turn) co_return;
+    const std::string secret = readSessionSecret(result.data);
+    // This start does open its session, so an earlier one still under way has to give up.
+    sessionTurns_[documentId] = turn;
     // The earlier session is dropped only now that a new secret is in hand, so a failed restart
     // does not cut running pushes, and a successful one does not deliver each message twice.
     endSession(documentId);
-    const std::string secret = session.at("sessionSecret").get<std::string>();
     // The callback outlives this coroutine, so it captures the guarded pointer and the document id
     // by value.
     const QString id = client->subscribe(
@@ -208,7 +231,8 @@
 QCoro::Task<bool> BackendClient::stopMessagingSession(QString documentId, QString driveId,
                                                       std::optional<QString> tenantId) {
     // The pushes end here at once, also when the backend cannot be told; a start still under
-    // way opens nothing.
+    // way opens nothing. Unlike a failed start, a stop never gives its turn back, so the starts
+    // before it stay cancelled even when libraryTenant throws below.
     ++sessionTurns_[documentId];
     // Runs before libraryTenant, which can throw; in the other order an unknown drive would leave
     // the pushes running.
